The log facility's tests take the time stamp of a record on trust. They skip its 22 bytes or look only at the end of the line, so a stamp with a wrong date, in local time or made of arbitrary characters would go unnoticed. The header promises "[YYYY-MM-DD][HH:MM:SS]" in UTC whatever the process's time zone, and people rely on that to order records.

Wherever these tests read records back, they should confirm that each stamp is well formed and matches the time of writing in UTC. Known times and time zones far from UTC should be covered too. No existing check may become weaker.

The record format has a fixed start, "[YYYY-MM-DD][HH:MM:SS]", and the tests treat it as 22 bytes of padding. The test that compares standard output with the file takes `out.substr(22, ...)` and `out.substr(first_end + 22)`. The test with the hostile messages compares `line.substr(22)` and requires only that `line[0]` is '['. The tests for a failing output and the one that appends to an existing file rely on `ends_with`, which ignores the stamp entirely.

So the one part of the line that the facility produces by itself has no check here. `format_line` is documented as giving the stamp in UTC whatever the process's time zone, and that promise is easy to break. Using `localtime_r` in place of `gmtime_r` would do it, and so would swapping month and day.

Take the test where standard output fails, and suppose the process runs 14 hours ahead of UTC while UTC is 05:06:07 on 4 March 2026. A facility that wrongly used local time would write "[2026-03-04][19:06:07][t][ERROR] second". The present check asks only whether the line ends with "[t][ERROR] second", so it accepts this line. With the stamp compared to the clock, 19:06:07 lies after the current second and the check fails.

The smallest remedy would be a regular expression for the shape at each of these places. It would reject arbitrary characters, but it would accept the local time above, because that is a perfectly well-formed stamp. I want the value as well as the shape, so the stamp has to be turned into a time point.

I therefore add `parse_stamp`, which compares the first 22 characters with a shape string where '0' stands for any digit, and then builds a `std::chrono::sys_seconds`. It also refuses impossible dates through `year_month_day::ok()` and hours, minutes or seconds out of range. I build the value by hand because `std::chrono::parse` is still missing from some standard libraries in use, and a test helper should not raise the toolchain requirement.

A second helper, `split_lines`, replaces the slicing that several tests do on their own. It cuts the output at real line feeds, checks each stamp, and returns the whole line together with what follows the stamp. A final line without a line feed is recorded as a failure, as the hostile-message test already demands. If a stamp is malformed, the helper returns the whole line as the record, so the later comparison fails too and nothing reads beyond the end of a short line.

The helper returns a value, so it cannot use ASSERT macros. It records failures with `ADD_FAILURE` and `EXPECT`, and the caller asserts the number of lines before indexing. This is the same compromise that `open_file` makes in the fixture. The check on `line[0]` disappears as a separate statement, because the shape already requires '[' as the first character.

For the time itself I use a window instead of one exact value, since a test can cross a second boundary between writing and reading. The lower bound is taken when the fixture is constructed, before any record is written, and is rounded down to the whole second. The upper bound is the current second when the output is split. Without the rounding, a stamp of whole seconds could lie a fraction before the start and fail for no reason.

This window assumes that the facility reads the system clock and drops the fraction of a second. Both are probably so, because `format_line` takes a `system_clock::time_point` and the format has no place for a fraction. If the system clock were set back during a test, the check could fail, but I accept that, since the window only spans a single test. I do not require the stamps to increase from line to line, because the header promises no such order.

The window alone has a blind spot. On a machine whose zone is UTC, local time and UTC are the same, so a mistaken conversion would still pass. I need tests that choose the zone themselves. `ScopedTimeZone` sets TZ, calls `tzset`, and restores the earlier value or its absence afterwards, in the same spirit as `ScopedUmask`, because the environment also belongs to the whole process.

I pick two zones, "AHEAD-14" and "BEHIND12". In a POSIX zone string the sign counts westwards, so the first is 14 hours ahead of UTC and the second 12 hours behind. These offsets need no zone database on the machine, and they are large enough that a stamp in local time falls far outside a window of a few seconds on either side. One test writes a record through the facility in each zone and sends the file's content through the same window check.

The other new test calls `format_line` with fixed times, where the expected text can be stated exactly. For 23:59:59 on 29 February 2024 the line must be "[2024-02-29][23:59:59][t][INFO] m" and a line feed in both zones. Local time in the first zone would give 1 March at 13:59:59, so a wrong conversion shows in the date as well. The start of 1970 moves back into 1969 in the second zone, and 05:06:07 on 4 March 2026 pins down the leading zeros and the order of month and day. The test also passes each line through `parse_stamp` and expects the original time, so a mistake in the helper cannot hide behind the window.

The existing tests keep what they establish, and some become stricter. In the two-record test, "[update][WARN] two\\nlines" is now compared as the complete second line after its stamp, and the count of two excludes any extra line. In the test with the refusing device, an exact comparison of the record replaces `ends_with`, so text between the stamp and the target would be caught. The test with the failing standard output now also states the first record, "[t][ERROR] first", which so far is only used to build the expected report.

The append test needs a little care, because its file starts with "old", which has no stamp. I assert the prefix first and then split only what follows those four bytes. That test does not use the fixture, so it takes its own starting second just before the write.

Nothing outside the tests has to change. The program already promises all of this in its header, and the new checks ask for no more than that, apart from the clock assumption above. The comment at the top should mention the stamp, since it describes what these tests cover.

@@ -2,19 +2,25 @@
  * Tests the log facility from the single record to the files on disk. A record goes to standard
  * output and to the log file as the same line; when one of the two cannot be written, the other
  * still receives it and a report goes to standard error. The fixture stands temporary files in for
- * both streams so that they can be read back. Further tests cover the creation of directories and
+ * both streams so that they can be read back. The time stamp of each record read back is checked
+ * against the time of the test, in UTC. Further tests cover the creation of directories and
  * file, the modes they get, and how the file's name is derived from the product's.
  */
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging/log_facility.h"
@@ -47,6 +53,98 @@
   private:
     mode_t m_old;
 };
+
+// Sets the process's time zone for one scope. Like the umask it belongs to the whole process.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = ::getenv("TZ")) {
+            m_old = old;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_old) {
+            ::setenv("TZ", m_old->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+  private:
+    std::optional<std::string> m_old;
+};
+
+// POSIX zone strings count the offset westwards: the first is 14 hours ahead of UTC, the second
+// 12 hours behind it. Neither needs a zone database.
+constexpr const char* far_zones[] = {"AHEAD-14", "BEHIND12"};
+
+// What every line starts with: '0' stands for any digit, the other characters for themselves.
+constexpr std::string_view stamp_shape = "[0000-00-00][00:00:00]";
+
+// The time that the stamp at the start of `line` shows, read as UTC; nothing when the line does
+// not start with a stamp or the stamp shows no possible time.
+std::optional<std::chrono::sys_seconds> parse_stamp(std::string_view line) {
+    if (line.size() < stamp_shape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < stamp_shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (stamp_shape[i] == '0' ? !digit : line[i] != stamp_shape[i]) {
+            return std::nullopt;
+        }
+    }
+    auto number = [line](std::size_t at, std::size_t digits) {
+        return std::stoi(std::string(line.substr(at, digits)));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(1, 4)}, std::chrono::month{static_cast<unsigned>(number(6, 2))},
+        std::chrono::day{static_cast<unsigned>(number(9, 2))}};
+    const int hour = number(13, 2);
+    const int minute = number(16, 2);
+    const int second = number(19, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The current time as a stamp shows it, without the fraction of a second.
+std::chrono::sys_seconds current_second() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+struct WrittenLine {
+    std::string line;    // whole, without its line feed
+    std::string record;  // what follows the stamp: "[target][LEVEL] message"
+};
+
+// Splits `output` at its line feeds and checks that every line is complete and carries a stamp
+// between `start` and now. A line without a stamp is returned whole as its record.
+std::vector<WrittenLine> split_lines(const std::string& output, std::chrono::sys_seconds start) {
+    const std::chrono::sys_seconds now = current_second();
+    std::vector<WrittenLine> lines;
+    for (std::size_t at = 0; at < output.size();) {
+        const std::size_t end = output.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the output ends inside a line";
+            break;
+        }
+        const std::string line = output.substr(at, end - at);
+        at = end + 1;
+        const auto when = parse_stamp(line);
+        EXPECT_TRUE(when.has_value()) << "no time stamp: " << line.substr(0, 200);
+        if (when) {
+            EXPECT_GE(*when, start) << line.substr(0, 200);
+            EXPECT_LE(*when, now) << line.substr(0, 200);
+        }
+        lines.push_back({line, when ? line.substr(stamp_shape.size()) : line});
+    }
+    return lines;
+}
 
 class LogFacilityTest : public ::testing::Test {
   protected:
@@ -58,6 +156,8 @@
         return file ? std::move(*file) : nullptr;
     }
 
+    // Taken before the test writes anything, so no stamp may lie before it.
+    const std::chrono::sys_seconds m_start = current_second();
     TempDir m_dir;
     // The facility is handed plain pointers to these streams. The fixture owns them and outlives
     // the facility, which is local to the test.
@@ -75,13 +175,10 @@
     EXPECT_EQ(out, read_file(path));
     EXPECT_EQ(read_stream(m_err.get()), "");
 
-    // "[YYYY-MM-DD][HH:MM:SS]" is 22 bytes; the rest is fixed.
-    const std::size_t first_end = out.find('\n') + 1;
-    // Without a line feed, find returns npos and adding one wraps to 0, so this check stops the
-    // test before substr is given a position beyond the end.
-    ASSERT_GT(first_end, 22u);
-    EXPECT_EQ(out.substr(22, first_end - 22), "[tessaryn_lib][INFO] güncelleme yok\n");
-    EXPECT_EQ(out.substr(first_end + 22), "[update][WARN] two\\nlines\n");
+    const auto lines = split_lines(out, m_start);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    EXPECT_EQ(lines[0].record, "[tessaryn_lib][INFO] güncelleme yok");
+    EXPECT_EQ(lines[1].record, "[update][WARN] two\\nlines");
 }
 
 // What a page, an update answer or a library may hand the facility, and how it is written.
@@ -146,24 +243,16 @@
     const std::string file = read_file(path);
     EXPECT_EQ(read_stream(m_out.get()), file);
     EXPECT_EQ(read_stream(m_err.get()), "");
-    std::vector<std::string> lines;
     // Splitting at real line feeds makes an unescaped one visible as an extra line, which the
     // count below would catch.
-    for (std::size_t at = 0; at < file.size();) {
-        const std::size_t end = file.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "the file ends inside a line";
-        lines.push_back(file.substr(at, end - at));
-        at = end + 1;
-    }
+    const auto lines = split_lines(file, m_start);
     ASSERT_EQ(lines.size(), cases.size() + 1) << file.substr(0, 2000);
     // The record written first is still there: no record started the file afresh.
-    EXPECT_EQ(lines[0].substr(22), "[tessaryn_lib][INFO] güncelleme yok");
+    EXPECT_EQ(lines[0].record, "[tessaryn_lib][INFO] güncelleme yok");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const std::string& line = lines[i + 1];
-        ASSERT_GT(line.size(), 22u);
-        EXPECT_EQ(line[0], '[');
-        EXPECT_EQ(line.substr(22), cases[i].written);
+        const std::string& line = lines[i + 1].line;
+        EXPECT_EQ(lines[i + 1].record, cases[i].written);
         // The 512 bytes leave room for what surrounds the message: stamp, target, level and the
         // note of the full size.
         EXPECT_LT(line.size(), max_message_bytes + 512);
@@ -184,12 +273,13 @@
     LogFacility facility(open_file(path), m_out.get(), m_err.get());
     facility.write(Level::Warn, "tessaryn_lib", "say \"hi\"\n\tthen\\");
 
-    const std::string out = read_stream(m_out.get());
-    ASSERT_TRUE(out.ends_with("[tessaryn_lib][WARN] say \"hi\"\\n\\tthen\\\n")) << out;
+    const auto lines = split_lines(read_stream(m_out.get()), m_start);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].record, "[tessaryn_lib][WARN] say \"hi\"\\n\\tthen\\");
     // The report quotes the line without its closing line feed. Its record field shows the
     // original message with quotes and backslashes escaped as well, which the log line itself
     // leaves alone.
-    const std::string line = out.substr(0, out.size() - 1);
+    const std::string& line = lines[0].line;
     EXPECT_EQ(read_stream(m_err.get()),
               "Error performing logging.\n"
               "\tattempted to log: " +
@@ -211,14 +301,10 @@
     facility.write(Level::Error, "t", "first");
     facility.write(Level::Error, "t", "second");
 
-    const std::string file = read_file(path);
-    const std::size_t first_end = file.find('\n');
-    ASSERT_NE(first_end, std::string::npos);
-    const std::string first_line = file.substr(0, first_end);
-    // The length leaves out the first line, its line feed and the closing one. With first_end 10
-    // and a size of 21, the second line starts at 11 and has 9 bytes.
-    const std::string second_line = file.substr(first_end + 1, file.size() - first_end - 2);
-    EXPECT_TRUE(second_line.ends_with("[t][ERROR] second"));
+    const auto lines = split_lines(read_file(path), m_start);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].record, "[t][ERROR] first");
+    EXPECT_EQ(lines[1].record, "[t][ERROR] second");
     auto report = [](const std::string& line, const char* message) {
         return "Error performing logging.\n\tattempted to log: " + line +
                "\n\trecord: Record { level: ERROR, target: \"t\", message: \"" + message +
@@ -226,7 +312,46 @@
     };
     // One report per record, nothing of the first record carried into the second.
     EXPECT_EQ(read_stream(m_err.get()),
-              report(first_line, "first") + report(second_line, "second"));
+              report(lines[0].line, "first") + report(lines[1].line, "second"));
+}
+
+TEST_F(LogFacilityTest, StampIsTheTimeOfWritingInUtcWhateverTheTimeZone) {
+    const auto path = m_dir.path() / "records.log";
+    LogFacility facility(open_file(path), m_out.get(), m_err.get());
+    for (const char* zone : far_zones) {
+        ScopedTimeZone local(zone);
+        facility.write(Level::Info, "t", zone);
+    }
+
+    // A stamp in local time would be 14 hours late or 12 hours early, far outside the window.
+    const auto lines = split_lines(read_file(path), m_start);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].record, "[t][INFO] AHEAD-14");
+    EXPECT_EQ(lines[1].record, "[t][INFO] BEHIND12");
+}
+
+TEST(RecordStamp, ShowsAKnownTimeInUtcWhateverTheTimeZone) {
+    using namespace std::chrono_literals;
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    const struct {
+        std::chrono::sys_seconds when;
+        std::string stamp;
+    } cases[] = {
+        {std::chrono::sys_seconds{}, "[1970-01-01][00:00:00]"},
+        {sys_days(year(2024) / 2 / 29) + 23h + 59min + 59s, "[2024-02-29][23:59:59]"},
+        {sys_days(year(2026) / 3 / 4) + 5h + 6min + 7s, "[2026-03-04][05:06:07]"},
+    };
+    for (const char* zone : far_zones) {
+        ScopedTimeZone local(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(zone + (" " + c.stamp));
+            const std::string line = format_line(c.when, Level::Info, "t", "m");
+            EXPECT_EQ(line, c.stamp + "[t][INFO] m\n");
+            // The other tests rely on parse_stamp, so it must read the same time back.
+            EXPECT_TRUE(parse_stamp(line) == c.when);
+        }
+    }
 }
 
 TEST(OpenLogFacility, CreatesMissingDirectoriesWithThePrivateApplicationDirectory) {
@@ -259,12 +384,16 @@
     auto sink = open_log_facility(logs, "Tessaryn.app", test_limit);
     ASSERT_TRUE(sink.has_value()) << sink.error();
     // Whatever goes to standard output here is harmless; the file is what is checked.
+    const auto start = current_second();
     (*sink)->write(Level::Info, "t", "new");
 
     EXPECT_EQ(permission_bits(logs), 0750u);
     const std::string content = read_file(logs / "Tessaryn.log");
-    EXPECT_TRUE(content.starts_with("old\n[")) << content;
-    EXPECT_TRUE(content.ends_with("[t][INFO] new\n")) << content;
+    ASSERT_TRUE(content.starts_with("old\n[")) << content;
+    // The 4 bytes of the old line carry no stamp; what follows them is the new record alone.
+    const auto lines = split_lines(content.substr(4), start);
+    ASSERT_EQ(lines.size(), 1u) << content;
+    EXPECT_EQ(lines[0].record, "[t][INFO] new");
 }
 
 TEST(OpenLogFacility, ReportsTheFailingOperation) {
